Entry rows in the entry list are always laid out left to right: the date on the left, the text starting beside it, the thumbnail on the right. When the view runs right to left, as it does for Arabic or Hebrew, the rows ignore that and look back to front for the reader.

Entry rows should follow the view's layout direction. In a right-to-left view the date belongs at the right edge, the text lines should start from the right, and the thumbnail belongs at the left. Left-to-right rows must look exactly as today, and `thumbnailRect` must keep its present answer for its callers.

The cause is in how `paintEntry` finds its horizontal positions. It takes `thumb` from `thumbnailRect(rect)`, sets `dateLeft` to `rect.left() + sideMargin`, and sets `textLeft` to `dateLeft + 36 + 12`. Every text is then drawn with `drawStaticText` at an absolute point built from those numbers. Nothing there reads `option.direction`, which the style option carries for exactly this purpose, and `drawStaticText` at a point does not move anything by itself. So the row has the same layout whatever direction the view has.

An example makes it concrete. In a row that starts at 0 and is 300 wide, `dateLeft` is 12, `textLeft` is 60 and the thumbnail starts at 232. A weekday 24 wide is drawn at 12 + (36 - 24) / 2 = 18, and a title 100 wide is drawn at 60. With `option.direction` set to `Qt::RightToLeft` the present lines give the same 18, 60 and 232.

The mirrored row should have the same columns and gaps in the opposite order. The thumbnail then starts at 12, the text column runs from 88 up to 240, and the date column starts at 252 and leaves 12 pixels after it. The 24-wide weekday lands at 258. The 100-wide title has to end at 240, where its column ends, so it is drawn at 140. For `Qt::LeftToRight` the new lines give 18, 60 and 232 again.

I considered mirroring the painter with a scale of -1, but that would flip the glyphs and the picture as well. Swapping the numbers by hand inside `paintEntry` would work, but it would give each position a second formula that can drift from the first. It is safer to work out the three columns once, left to right, and pass each rectangle through `QStyle::visualRect`. That function returns the rectangle unchanged for left to right and reflects it inside the row otherwise, and it takes care of the inclusive `right()` of `QRect`.

The column arithmetic also exists twice today: `textWidth` computes its own `textLeft` from `sideMargin + 36 + 12`, and `paintEntry` repeats the 36 and the 12. A single `entryColumns` function can serve both, with names for the three widths. `textWidth` then reads the width of the text column. The direction it passes does not matter, because reflecting a rectangle keeps its width. I keep the clamp to zero, so a very narrow row still gets a width of 0 rather than a negative one.

Moving the columns is not enough for the text lines. The title, the snippet lines, the place and the tags are each drawn from the left edge of their column, so after mirroring they would start at 88 in the example and leave a ragged gap beside the date. In a right-to-left row each line has to end at the column's right edge. Its x is therefore the column's left plus its width, minus the line's own width, which `QStaticText::size()` gives. The date code already relies on `size()` in the same way for centring, so this adds no new assumption about when the text has been laid out.

Each line needs its own x, because the lines differ in length. The second snippet line is the easy one to overlook: it is drawn even when it is empty. An empty text has no width, so its x is the right edge of the column and still nothing appears. The weekday and day stay centred, so they only need the mirrored date column, and a weekday wider than 36 still overhangs by the same amount on both sides.

The cached texts need no change. `texts` is asked for a row, a width and the fonts, and none of these depends on the direction, since the text column is equally wide both ways. A view that switches direction can therefore reuse the laid-out lines, and only the drawing positions differ. The vertical positions from `lineTops` are not involved either, because mirroring moves nothing up or down.

`thumbnailRect` is public, and the entry column tests call it with only a row rectangle. It has no direction to go by, so I leave its result alone and let it stand for the left-to-right place. Its comment should say so, or someone may later use it for hit testing in a mirrored view. I do not change its signature, because that would reach into the class declaration for no gain here.

The alignment follows the view and not the script of each text. An English title in a right-to-left view therefore lines up with the date on the right, just as an Arabic one does. Choosing the side per line by its content would give a jagged column, and it would contradict where the date and thumbnail sit. How the glyphs inside a line are ordered is left to Qt's text layout, as it is now. The picture and its badge are drawn by `ThumbnailPainter::paintThumbnail` in whatever square it is given, so only the square moves.

The selection fill needs nothing, as far as I can tell. It is probably inset equally at both sides of the row, so its mirror image is itself, but I will check that while I am in the function.

A test should paint one row with a thumbnail twice through `delegate.paint`, once with each `option.direction`. The left-to-right image should still have its thumbnail at `thumbnailRect`. In the right-to-left image the thumbnail should start 12 pixels from the row's left edge, and the pixels where the left-to-right date stood should now belong to the thumbnail. A row with a short title is also worth painting, to pin that the title's last pixels lie close to the right end of the text column. `lineTops` should return equal values before and after, since it takes no direction.

@@ -86,6 +86,42 @@
         lines[1] = elidedLine(text.mid(rest).trimmed(), font, width);
 }
 
+// The widths across an entry row, between the side margins.
+constexpr int dateColumnWidth = 36;
+constexpr int dateToText = 12;
+constexpr int textToThumbnail = 12 + 8;
+
+// Where the parts of an entry row sit across it.
+struct EntryColumns {
+    QRect date, text, thumbnail;
+};
+
+// Worked out left to right, then mirrored inside the row for a right-to-left view, so every column
+// is as wide in both. In a row from 0 that is 300 wide, date, text and thumbnail start at 12, 60
+// and 232; mirrored, at 252, 88 and 12.
+EntryColumns entryColumns(const QRect& rowRect, Qt::LayoutDirection direction) {
+    const QRect thumbnail = EntryListRowDelegate::thumbnailRect(rowRect);
+    const int dateLeft = rowRect.left() + EntryListRowDelegate::sideMargin;
+    const int textLeft = dateLeft + dateColumnWidth + dateToText;
+    const int textWidth = std::max(0, thumbnail.left() - textToThumbnail - textLeft);
+    const auto placed = [&](const QRect& part) { return QStyle::visualRect(direction, rowRect, part); };
+    return {placed(QRect(dateLeft, rowRect.top(), dateColumnWidth, rowRect.height())),
+            placed(QRect(textLeft, rowRect.top(), textWidth, rowRect.height())), placed(thumbnail)};
+}
+
+// Where a text centred in `column` is drawn.
+qreal centredX(const QStaticText& text, const QRect& column) {
+    return column.left() + (column.width() - text.size().width()) / 2;
+}
+
+// Where a text that begins at the leading edge of `column` is drawn: from the left edge, or in a
+// right-to-left view so that it ends at the right one.
+qreal leadingX(const QStaticText& text, const QRect& column, Qt::LayoutDirection direction) {
+    if (direction == Qt::LeftToRight)
+        return column.left();
+    return column.left() + column.width() - text.size().width();
+}
+
 } // namespace
 
 EntryListRowDelegate::EntryListRowDelegate(EntryTableModel* model, ThumbnailLoader* thumbnails,
@@ -98,6 +134,7 @@
     return QSize(option.rect.width(), height);
 }
 
+// The place in a left-to-right row; painting mirrors it for a right-to-left view.
 // QRect::right() is the last pixel inside the rectangle, hence the + 1. In a row from 0 that is
 // 300 wide, right() is 299 and the thumbnail starts at 299 - 12 - 56 + 1 = 232, leaving 12 pixels
 // after it.
@@ -178,8 +215,8 @@
 // A 300-wide row from 0 gives 232 - 12 - 8 - 60 = 152; one under 148 wide gives 0, not a negative
 // width.
 int EntryListRowDelegate::textWidth(const QRect& rowRect) {
-    const int textLeft = rowRect.left() + sideMargin + 36 + 12;
-    return std::max(0, thumbnailRect(rowRect).left() - 12 - 8 - textLeft);
+    // The direction makes no difference to the width.
+    return entryColumns(rowRect, Qt::LeftToRight).text.width();
 }
 
 EntryListRowDelegate::LineTops EntryListRowDelegate::lineTops(const RowTexts& texts, const Fonts& fonts,
@@ -247,9 +284,8 @@
     const QColor accent = focused ? primary : option.palette.color(QPalette::Highlight);
 
     const Fonts& f = fonts(option.font);
-    const QRect thumb = thumbnailRect(rect);
-    const int dateLeft = rect.left() + sideMargin;
-    const int textLeft = dateLeft + 36 + 12;
+    const EntryColumns columns = entryColumns(rect, option.direction);
+    const QRect& thumb = columns.thumbnail;
     // Stays valid to the end of the paint, as nothing below adds to or clears the cache.
     const RowTexts& t = texts(row, textWidth(rect), f);
     const auto draw = [painter](const QStaticText& text, const QFont& font, const QColor& colour, qreal x,
@@ -264,23 +300,27 @@
     const qreal weekdayHeight = QFontMetricsF(f.weekday).height();
     // A weekday 24 wide starts 6 in from the column's left; one wider than 36 overhangs equally on
     // both sides.
-    draw(t.weekday, f.weekday, secondary, dateLeft + (36 - t.weekday.size().width()) / 2, top);
-    draw(t.day, f.day, primary, dateLeft + (36 - t.day.size().width()) / 2, top + weekdayHeight + 2);
+    draw(t.weekday, f.weekday, secondary, centredX(t.weekday, columns.date), top);
+    draw(t.day, f.day, primary, centredX(t.day, columns.date), top + weekdayHeight + 2);
 
     // The text column: each shown line under the one before.
     const LineTops lines = lineTops(t, f, top);
-    draw(t.title, f.title, primary, textLeft, lines.title);
+    // Asked for each line, as in a right-to-left view the x depends on the line's own width.
+    const auto textX = [&columns, &option](const QStaticText& line) {
+        return leadingX(line, columns.text, option.direction);
+    };
+    draw(t.title, f.title, primary, textX(t.title), lines.title);
     if (lines.snippet) {
-        draw(t.snippet[0], f.snippet, secondary, textLeft, *lines.snippet);
+        draw(t.snippet[0], f.snippet, secondary, textX(t.snippet[0]), *lines.snippet);
         // Drawn even when empty, which shows nothing. Its offset is the line spacing that the line
         // positions reserve for it.
-        draw(t.snippet[1], f.snippet, secondary, textLeft,
+        draw(t.snippet[1], f.snippet, secondary, textX(t.snippet[1]),
              *lines.snippet + QFontMetricsF(f.snippet).lineSpacing());
     }
     if (lines.place)
-        draw(t.place, f.small, tertiary, textLeft, *lines.place);
+        draw(t.place, f.small, tertiary, textX(t.place), *lines.place);
     if (lines.tags)
-        draw(t.tags, f.small, accent, textLeft, *lines.tags);
+        draw(t.tags, f.small, accent, textX(t.tags), *lines.tags);
     // The image may be absent; the painter is still called, with the attachment's id and badge.
     if (row->attachmentID) {
         const std::optional<QImage> image =
